Let the startup benchmark give up on a program that does not map a window. Today it waits without limit, so a program that crashes or hangs early stalls an unattended comparison and gives no hint which one is at fault. Add an option `-t SECONDS`, placed before RUNS, that limits the wait in each run. When the time is up, end the program, name it on stderr and exit with 1, without printing figures. Refuse a limit that is not positive. Losing the X connection during the wait should fail the same way, not count as a measured start. Without `-t` there is still no time limit.

The wait in `run_once` is a loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The loop ends normally only when it sees `XCB_MAP_NOTIFY`. If the spawned program fails on a missing library or deadlocks before it shows anything, no such event comes from it, and on a quiet display the benchmark blocks indefinitely. The program's own stdout and stderr go to `/dev/null`, so its explanation is lost as well.

The same loop has a second weakness. When the X connection breaks, `xcb_wait_for_event` returns `NULL` and the `while` ends just as it does after a mapped window. `run_once` then stores the elapsed time in `*startup`, although no window was seen. Both cases are runs without a window, so I want a single wait that tells the caller whether a window was really mapped.

I put that wait into a helper, `wait_for_map`, which takes the connection and a deadline on the clock that `now_ms` reads. It drains the queued events with `xcb_poll_for_event`, checks `xcb_connection_has_error`, and then sleeps in `poll` on the connection's file descriptor. Draining before sleeping matters, because xcb may already have read events into its own queue, and the descriptor would not become readable for those. It also means that a map event already delivered is accepted before the deadline is looked at.

An alternative is to keep the blocking call and have `alarm` interrupt it. That needs a signal handler, and xcb may simply resume its wait after an interrupted system call, so I would have to rely on behaviour I do not control. Another is to call `waitpid` with `WNOHANG` and fail as soon as the child exits. That misses a program that hangs, and it would wrongly reject a launcher that forks and leaves the window to its child. A time limit covers both the crash and the hang without that mistake.

The limit has to be a total for the run, not a limit per event. The client selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so creations and moves of unrelated windows wake it too. The helper therefore recomputes the remaining time on each pass. With a start at 1000 ms and `-t 2.5`, the deadline is 3500 ms. If an unrelated event arrives and the clock reads 1200.4 ms, 2299.6 ms are left and `poll` gets 2300. Adding one after truncation avoids a burst of zero-length sleeps in the last millisecond. A single sleep is capped at 60000 ms, so that a very large limit does not overflow the `int` that `poll` takes.

The limit is optional, and the default stays at no time limit. How long a start may reasonably take depends on the program and on the load of the machine, so any built-in number could break a slow comparison that works today. Without `-t` the deadline is 0 and `poll` gets -1, which blocks until the descriptor has something to report. A mapped window wakes `poll` at once, so I expect the measured times to be comparable with those of the present loop.

When the wait fails, `run_once` writes the program's path and the reason to stderr, ends the child, reaps it, disconnects and returns -1. I use `SIGKILL` here, while a normal run keeps `SIGTERM`. A program that hung during startup may not react to `SIGTERM`, and the following `waitpid` would then block, which brings back the stall that the limit is meant to remove. If the child has already exited, the signal does no harm and `waitpid` still collects it. `main` already returns 1 when `run_once` fails, before it prints `startup_ms`, so no partial medians appear.

For parsing I use `getopt`, which `unistd.h` declares. The leading `+` in the option string is essential: without it, GNU `getopt` reorders the arguments and would take options that belong to the measured programs. With it, parsing stops at RUNS, so a later `-t` in a program's arguments and the `--` separators are left alone. For `5 ./app`, `optind` is 1, so the run count still comes from `argv[1]` and the program from `argv + 2`. For `-t 10 5 ./app`, `optind` is 3, the count is `argv[3]` and the program starts at `argv + 4`.

Values such as `-t 0`, `-t -3` or `-t abc` give a number that is not above zero, and they end in the usage message with status 2. Writing the check as `!(limit > 0)` also rejects NaN. Like the `atoi` for RUNS, `atof` accepts trailing text, so `-t 5s` means five seconds, and I leave that leniency as it is.

A test on an otherwise quiet display should run `-t 1 1 /bin/true` and expect status 1 after about a second, a stderr line naming `/bin/true`, and empty stdout. A second test should use a program that ignores `SIGTERM` and never maps a window, to check that the benchmark still returns. A third should start a program that does map a window, with a generous limit and with no limit, and expect both output lines each time. The usage errors need no display and can be checked anywhere.

@@ -1,12 +1,15 @@
 /* Start-up time of a program to its first mapped window, seen from outside by an X client,
  * and its peak resident memory once idle.
- * Usage: bench_startup RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+ * Usage: bench_startup [-t SECONDS] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+ * With -t, a program that maps no window within that time is killed and the benchmark fails;
+ * without it there is no time limit.
  * Up to four programs are started in turn, one run each, so that all see the same load of a
  * shared machine. Prints "startup_ms" and "peak_rss_mib", each followed by the medians of every
  * program in the order given. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -55,8 +58,35 @@
     return kib / 1024.0;
 }
 
-/* One run of a program: the time to its first mapped window, and its peak memory once idle. */
-static int run_once(char* argv[], double* startup, double* memory)
+/* Waits until a window is mapped. The deadline is a time of now_ms(), or 0 for none.
+ * Returns -1 if the deadline passes or the connection is lost first. */
+static int wait_for_map(xcb_connection_t* x, double deadline)
+{
+    struct pollfd display = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
+    for (;;) {
+        xcb_generic_event_t* event;
+        while ((event = xcb_poll_for_event(x))) {
+            const int mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return 0;
+        }
+        if (xcb_connection_has_error(x))
+            return -1;
+        int timeout = -1;
+        if (deadline > 0) {
+            const double left = deadline - now_ms();
+            if (left <= 0)
+                return -1;
+            timeout = left < 60000 ? (int)left + 1 : 60000; /* a huge limit must fit an int */
+        }
+        poll(&display, 1, timeout);
+    }
+}
+
+/* One run of a program: the time to its first mapped window, and its peak memory once idle.
+ * The window may take up to limit seconds, or any time if limit is 0. */
+static int run_once(char* argv[], double limit, double* startup, double* memory)
 {
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
@@ -79,15 +109,17 @@
         perror("posix_spawn");
         return -1;
     }
-    xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(x))) {
-        const int mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped)
-            break;
-    }
+    const int waited = wait_for_map(x, limit > 0 ? start + limit * 1e3 : 0);
     *startup = now_ms() - start;
     posix_spawn_file_actions_destroy(&quiet);
+    if (waited != 0) {
+        fprintf(stderr, "%s: %s\n", argv[0],
+                xcb_connection_has_error(x) ? "X connection lost" : "no window in time");
+        kill(pid, SIGKILL); /* a hung program may not react to SIGTERM */
+        waitpid(pid, NULL, 0);
+        xcb_disconnect(x);
+        return -1;
+    }
     usleep(500 * 1000); /* idle */
     *memory = peak_rss_mib(pid);
     kill(pid, SIGTERM);
@@ -98,14 +130,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]\n", argv[0]);
+    double limit = 0;
+    int option, wrong = 0;
+    while ((option = getopt(argc, argv, "+t:")) != -1) { /* +: stop at RUNS */
+        if (option == 't')
+            limit = atof(optarg);
+        if (!(limit > 0))
+            wrong = 1;
+        if (option != 't')
+            wrong = 1;
+    }
+    if (wrong || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]\n",
+                argv[0]);
         return 2;
     }
-    const int runs = atoi(argv[1]);
-    char** programs[max_programs] = {argv + 2};
+    const int runs = atoi(argv[optind]);
+    char** programs[max_programs] = {argv + optind + 1};
     int count = 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0 && count < max_programs && i + 1 < argc) {
             argv[i] = NULL; /* ends the argument list of the program before */
             programs[count++] = argv + i + 1;
@@ -119,7 +162,7 @@
     }
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < count; ++p)
-            if (run_once(programs[p], &startup[p][run], &memory[p][run]) != 0)
+            if (run_once(programs[p], limit, &startup[p][run], &memory[p][run]) != 0)
                 return 1;
     printf("startup_ms");
     for (int p = 0; p < count; ++p)
